Converting text past something that cannot be converted damages the good text beside it. `encode_8bit` can swallow valid characters after an ill-formed UTF-8 byte. Its '?' can land inside a shifted run of ISO-2022-JP, or be a single byte in code page 1200. `decode_8bit` can lose the letter before an undefined byte in 1258. The neighbouring text should survive, the replacement should follow it in order, and the '?' should read as one in the target code page. Ill-formed UTF-8 should count byte by byte, except a sequence cut off by the end, which stays one '?'. Strict encoding must still refuse.

The trouble is in how `Converter::run` recovers when `iconv` stops. It asks `bad` whether to go on, steps over as many input bytes as `skip` says, and then calls `iconv` with four null pointers to return to the initial state. Each of these steps can harm text that was perfectly good, and so can the raw '?' that `encode_8bit` appends. The header promises that nothing is dropped silently and that decoding goes on at the byte after an invalid one, so these are departures from a stated policy.

The first cause is the reset itself. With a null output pointer, `iconv` discards whatever the conversion still owes the output. For a stateful target that is the shift back to ASCII, and for a code page that combines characters it is the character held back. The end of `run` already knows this, because its comment mentions both cases and it passes an output buffer there. The recovery in the middle of the text does not do the same.

Take a kanji, an emoji and the letter a, encoded to code page 50220, which is ISO-2022-JP. The kanji 日 produces the escape to the two-byte set and the bytes 46 7C. Under the present lines the '?' is appended directly after them, the reset forgets the shift, and the a follows as a plain 61. A reader is still in two-byte mode and takes 3F 61 as one character. With the pending output written first, the escape back to ASCII comes before the '?', and the a after it reads as an a.

Decoding has the same fault with a different symptom. In 1258 a letter may be held back in case a combining mark follows. For the bytes 6C 61 8A, where 8A is undefined, the l is written when the a arrives, the a is held, and the error comes at 8A. Today the result is l and U+FFFD, because the reset throws the a away. Afterwards it is l, a and U+FFFD.

The right moment for writing the pending output is before `bad` is called, not after it. Otherwise the replacement would come before the held character, or would still sit in the shifted state. This also settles the cut-off case. There the present code calls `bad`, breaks out of the loop and only then flushes, so a truncated sequence after a kanji puts its '?' ahead of the escape.

I therefore move the flush at the end of `run` into a private member, `finish`, and call it both there and before `bad`. A flush with an output buffer also returns the conversion to its initial state, so the separate reset after the skip has no purpose and goes. `cut_off` must be computed before `finish`, because that makes another `iconv` call and may change `errno`. A buffer of 64 bytes is ample for an escape sequence or a held character.

The second cause is `utf8_sequence_length`. It looks only at the lead byte and trusts that the rest of the sequence is there. That is right for a well-formed character the code page lacks, but wrong for an ill-formed one. Encoding "caf", the byte E9 and " au" to 1252 stops at E9, and the function answers 3. The space and the a are stepped over with it, so the result is "caf?u". It should be "caf? au".

Checking continuation bytes by hand in that function would create a second definition of well-formed UTF-8 in the same file. `decode_one` already advances an index past one code point and is what the other UTF-8 conversions here rely on, so I let it decide the length. That requires `skip` to receive the rest of the input and not just one byte. `decode_one` should advance by at least one byte and never past the end, which probably makes the `std::min` unnecessary, but I want to confirm that bound when I make the change. The decoding side still answers 1.

One consequence is visible to callers. An overlong form or an encoded surrogate now gives one '?' per byte where it used to give one for the whole group. That matches the header's rule that each invalid byte is replaced separately, and a sequence cut off by the end still gives a single mark because the loop breaks there.

The third cause is that '?' is appended as the byte 3F whatever the target is. In code page 1200 a character takes two bytes, so one lone byte shifts everything after it. For a, the byte FF and b, the present lines give 61 00 3F, with the b swallowed as well. The new lines give 61 00 3F 00 62 00. EBCDIC pages have the same problem, since 3F is not a question mark there.

I get the mark by running "?" through the same `Converter` from inside the callback. This is safe because `finish` has just put the conversion in its initial state, and the nested run ends with `finish` too. Converting the mark before every call would also work, but it would cost something for every text, including the great majority that need no replacement. If a code page has no '?' at all, the raw byte remains as the fallback, so the position is still marked. When `strict` is set, the callback returns false before any mark is produced, and the result is still nullopt.

Tests should pin the 50220 bytes with an unencodable character between kanji and ASCII, and with a truncated sequence at the end. They should also cover a held 1258 letter before 8A, the "caf? au" case, the 1200 bytes above, and a strict call on the same inputs. One more case, a well-formed character that 1252 lacks, should give exactly one '?', so that stepping by single bytes never applies to valid input.

@@ -325,8 +325,11 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in` and hands each piece of output to `put`. At bytes that cannot be converted,
-    // `bad(cut_off)` is asked whether to go on (cut_off: the text ends inside a sequence) and
-    // `skip(byte)` says how many input bytes to step over. Returns false when `bad` gave up.
+    // the output so far is first brought to an end (see finish): what `bad` adds stands after all
+    // the text before those bytes, and in the initial shift state. Then `bad(cut_off)` is asked
+    // whether to go on (cut_off: the text ends inside a sequence) and `skip(rest)` says how many
+    // bytes of `rest`, the input from the bad bytes on, to step over: at least one, and no more
+    // than there are. Returns false when `bad` gave up.
     template <typename Put, typename Bad, typename Skip> bool run(std::string_view in, Put put, Bad bad, Skip skip)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // the initial shift state
@@ -340,26 +343,33 @@
             put(buffer, static_cast<std::size_t>(dst - buffer));
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
-            const bool cut_off = errno == EINVAL;
+            const bool cut_off = errno == EINVAL; // read before finish, which calls iconv too
+            finish(put);
             if (!bad(cut_off))
                 return false;
             if (cut_off)
                 break;
-            const std::size_t n = std::min(left, skip(static_cast<unsigned char>(*src)));
+            const std::size_t n = skip(std::string_view(src, left));
             src += n;
             left -= n;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        // Stateful encodings shift back, and those that combine characters (1258) hand over the
-        // one they held back.
+        }
+        finish(put);
+        return true;
+    }
+
+private:
+    // Hands over what the conversion still owes the output and puts it back in its initial state:
+    // stateful encodings shift back, and those that combine characters (1258) give the one they
+    // held back.
+    template <typename Put> void finish(Put& put)
+    {
+        char buffer[64];
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &dst, &room);
         put(buffer, static_cast<std::size_t>(dst - buffer));
-        return true;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
@@ -376,13 +386,13 @@
 
 constexpr uint32_t kUtf16leCodepage = 1200;
 
-std::size_t utf8_sequence_length(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    return lead >= 0xC0 ? 2 : 1;
+// The bytes of the character at the start of `rest` (not empty); one where they are ill-formed,
+// so that the good text after a bad byte is not stepped over with it.
+std::size_t utf8_sequence_length(std::string_view rest)
+{
+    std::size_t length = 0;
+    decode_one(rest, length);
+    return length;
 }
 
 } // namespace
@@ -424,7 +434,7 @@
             out.push_back(u'\uFFFD');
             return true;
         },
-        [](unsigned char) { return std::size_t{1}; });
+        [](std::string_view) { return std::size_t{1}; });
 }
 
 std::u16string decode_8bit(std::string_view bytes, uint32_t codepage)
@@ -440,11 +450,25 @@
     if (!c.ok())
         return std::nullopt;
     std::string out;
+    const auto put = [&](const char* p, std::size_t size) { out.append(p, size); };
+    // The '?' as the code page writes it: two bytes in 1200, another byte in the EBCDIC pages.
+    // The same conversion makes it: it is in its initial state when asked, and is left in it.
+    const auto put_mark = [&] {
+        c.run(
+            "?", put,
+            [&](bool) {
+                out += '?'; // the code page has none: mark the place all the same
+                return false;
+            },
+            utf8_sequence_length);
+    };
     const bool done = c.run(
-        utf8, [&](const char* p, std::size_t size) { out.append(p, size); },
+        utf8, put,
         [&](bool) {
-            out += '?';
-            return !strict;
+            if (strict)
+                return false;
+            put_mark();
+            return true;
         },
         utf8_sequence_length);
     if (!done)
